The grid's cell cursor can stand on a hidden column. Hiding the selected column, or selecting a hidden one by index or by field, leaves the cursor where the user cannot see it, and text typed there still reaches the hidden field. While any column is visible, the cursor should stay on a visible one, and a hidden column should not be editable. Text typed in a cell should be stored before its column is hidden. If the field refuses that text, the error should surface and the column should stay shown. OnColEnter should not fire for a column the cursor did not enter.

The grid keeps the selected column as an index, and LayoutChanged is where that index is brought back into line after the columns change. At present it only clamps the index between 0 and Count() - 1. Visibility plays no part, so a column that is in range but hidden stays selected. TColumn::SetVisible sets visible_ and calls LayoutChanged, so hiding the selected column leaves the cursor exactly where it was.

This matters because the cursor decides where typed text goes. CanEditColumn tests the options, the grid's and the column's read-only flags, the field and the data set, but it does not ask whether the column is shown. The typing paths probably all rely on that answer, so a hidden column with a writable field accepts keys as if it were on screen. The user sees no selected cell while a value they cannot see is being changed.

Take three columns where column 0 is hidden during setup and the cursor starts at 0. Today the clamp leaves 0 alone, so typing 7 edits the field of column 0. With the new rule the index moves to 1 when column 0 is hidden, and the 7 goes to the first column the user can see. If the cursor is on column 2 of the same grid and column 2 is hidden, there is nothing to its right, so the cursor goes left to column 1.

I put that choice in a small helper, VisibleFrom, which returns the column itself when it is shown, then the nearest visible one to the right, then the nearest to the left. When no column is visible it gives the index back, which matches how LayoutChanged already keeps the index when there are no columns. In that state the cursor has to rest on a hidden column, and this is why CanEditColumn also needs a visibility test: moving the cursor cannot cover that case alone.

Correcting the index in LayoutChanged is better than doing it only in SetVisible. Columns are often configured one at a time, so the first may be hidden before a second exists. At that moment there is nowhere to go, and the cursor can only move once another column is added or shown. Add and SetVisible both call LayoutChanged, so the correction happens as soon as a visible column is available.

Moving the cursor raises the question of pending editor text. SetSelectedIndex reloads an open editor and discards what was typed, which is its documented behaviour. Doing the same when a column is hidden would lose text that today stays in the editor and can still be written later. So SetVisible writes the editor before LayoutChanged moves the cursor away. LayoutChanged then clears editorModified_ and either reloads the editor for the new column or closes it when that column cannot be edited.

The write can throw when the field refuses the value, and a caller of SetVisible will notice that. I restore visible_ in that case and rethrow, so the column stays shown, the cursor does not move and the text remains available for correction. This matches MoveToColumn, where a refused value also keeps the cursor in place. Swallowing the error would hide the column together with a value that was never stored.

The order inside SetVisible is deliberate. A field handler that runs during the write may hide the same column, which calls SetVisible again. If visible_ were still true at that point, the nested call would start another write, and a handler that always hides the column could recurse without end. Setting visible_ to false first makes the nested call skip the write. That is the reason for the catch block instead of simply writing before the assignment.

The selection setters need the same rule. SetSelectedIndex already ignores an index that is out of range, so ignoring a hidden one fits its contract better than silently choosing a neighbour. SetSelectedField stops at the first column whose field name matches, and if that one is hidden it would now select nothing even when a visible column shows the same field. It therefore has to skip hidden columns during the search. Forms in the program do place the cursor by a looked-up index, and they get the same result as now as long as that column is visible.

MoveToColumn needs care because it compares selected_ with the index it is leaving to detect that an OnColExit handler placed the cursor itself. If the handler merely hides the column being left, LayoutChanged now changes selected_, and the old comparison would abandon the move. Say the cursor goes from column 1 to column 0 and the handler hides column 1: selected_ becomes 2, and the method would return there. Comparing with VisibleFrom(columns_, from) gives 2 as well, so the move goes on to column 0. A handler that picks some other column still has its choice respected.

The opposite case is a handler that hides the target. SetSelectedIndex now refuses that column, and OnColEnter would still fire although the cursor never arrived. I return when selected_ differs from index after the call. For VisibleFrom I also give back an index past the end unchanged, so a handler that shortens the column list still stops the move, as the present comparison does.

Tests should pin down hiding the first, the middle and the last column with the cursor on it, and hiding every column followed by showing one. They should check that typed text lands in the field of the column being hidden, and that a refused value leaves that column visible and selected. Selecting a hidden column by index or field should leave the cursor alone, except that with two columns on one field, selecting by field should go to the visible one. Finally, the two OnColExit cases should check both the resulting index and whether OnColEnter fires.

@@ -24,6 +24,18 @@
 constexpr int kTextMargin = 2;
 
 tk::TAlignment ToTk(TAlignment a) { return static_cast<tk::TAlignment>(a); }
+
+// Where the cursor belongs when it stands on `index`: that column if it is visible, else the
+// nearest visible one to its right, else to its left. With columns 0 and 1 visible and 2 hidden,
+// index 2 gives 1. The index comes back unchanged when no column is visible or it is past the end.
+int VisibleFrom(const TDBGridColumns& columns, int index) {
+    if (index >= columns.Count()) return index;
+    for (int i = index; i < columns.Count(); ++i)
+        if (columns[i].Visible()) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (columns[i].Visible()) return i;
+    return index;
+}
 }  // namespace
 
 // ---- columns -----------------------------------------------------------------
@@ -83,8 +95,21 @@
     grid_.LayoutChanged();
 }
 
+// Hiding the selected column takes the cursor away from it, so pending text is written first. A
+// refused value throws and leaves the column shown, with the cursor and the text still there.
 void TColumn::SetVisible(bool on) {
+    const bool leaving = visible_ && !on && grid_.SelectedColumn() == this;
+    // The flag changes before the write: a field handler that hides this column again during the
+    // write then finds it hidden and does not start another one.
     visible_ = on;
+    if (leaving) {
+        try {
+            grid_.WriteEditor();
+        } catch (...) {
+            visible_ = true;
+            throw;
+        }
+    }
     grid_.LayoutChanged();
 }
 
@@ -188,10 +213,19 @@
 
 // Brings the selection and the horizontal scroll back into range after a change to the columns or
 // their look. The selection must be clamped first, because scrolling follows it. With no columns
-// the index is kept, and SelectedColumn returns null for it.
+// the index is kept, and SelectedColumn returns null for it. A selected column that is hidden
+// hands the cursor to a visible neighbour; with none visible the index is kept as well, and the
+// editor closes.
 void TDBGrid::LayoutChanged() {
     if (Dying()) return;
     if (columns_.Count() > 0) selected_ = std::clamp(selected_, 0, columns_.Count() - 1);
+    if (const TColumn* c = SelectedColumn(); c && !c->Visible()) {
+        selected_ = VisibleFrom(columns_, selected_);
+        // The typed text belonged to the hidden column and must not reach the new one's field.
+        editorModified_ = false;
+        if (!CanEditColumn(columns_[selected_])) editorMode_ = false;
+        ReloadEditor();
+    }
     ScrollToSelectedColumn();
     Changed(tk::TChange::Appearance);
     Repaint();
@@ -209,9 +243,10 @@
 
 // Selects a column without firing the column events and without writing pending text: in an open
 // editor, ReloadEditor replaces that text with the new field's. MoveToColumn is the path that
-// writes first and fires OnColExit and OnColEnter.
+// writes first and fires OnColExit and OnColEnter. A hidden column is ignored like an index out of
+// range, since the user could not see the cursor there.
 void TDBGrid::SetSelectedIndex(int index) {
-    if (index < 0 || index >= columns_.Count() || index == selected_) return;
+    if (index < 0 || index >= columns_.Count() || index == selected_ || !columns_[index].Visible()) return;
     selected_ = index;
     if (editorMode_ && !CanEditColumn(columns_[index])) editorMode_ = false;
     ReloadEditor();
@@ -223,13 +258,17 @@
 void TDBGrid::SetSelectedField(const TField* field) {
     if (!field) return;
     for (int i = 0; i < columns_.Count(); ++i)
-        if (SameName(columns_[i].FieldName(), field->FieldName())) {
+        // A hidden column is passed over, as a visible one further on may show the same field.
+        if (columns_[i].Visible() && SameName(columns_[i].FieldName(), field->FieldName())) {
             SetSelectedIndex(i);
             return;
         }
 }
 
 bool TDBGrid::CanEditColumn(const TColumn& column) const {
+    // With every column hidden the cursor still stands on one of them, and typing must not change
+    // a value nobody sees.
+    if (!column.Visible()) return false;
     if (!options_.Contains(dgEditing) || options_.Contains(dgRowSelect) || readOnly_ || column.ReadOnly()) return false;
     const TField* f = column.Field();
     const TDataSet* ds = DataSet();
@@ -504,8 +543,11 @@
     // A refused value that throws keeps the cursor where it is, before OnColExit runs.
     WriteEditor();
     if (OnColExit) OnColExit(this);
-    if (selected_ != from) return;  // the handler placed the cursor itself
+    // Anywhere else than here, the handler placed the cursor itself. If the column being left was
+    // only hidden, LayoutChanged has put the cursor on its neighbour and the move still goes on.
+    if (selected_ != VisibleFrom(columns_, from)) return;
     SetSelectedIndex(index);
+    if (selected_ != index) return;  // the target was hidden or removed meanwhile
     if (OnColEnter) OnColEnter(this);
 }
 
